On the lecture task screen, starting either step from its focused button costs keyboard learners their place, because both buttons are disabled during the wait. Once the lecture page closes, focus should be on the exercises button; after a failure, on the button that was used.

Both steps call `refresh()` as they start, and while `m_opening` or `m_saving` is set it disables both buttons. Qt moves the focus off a widget that becomes disabled, and enabling the widget later does not bring the focus back. A learner who presses Space on `m_open` therefore finds the focus somewhere else when the lecture page closes, probably on the back arrow of the title bar, where another Space would leave the task.

I note in each step whether its button has the focus, before anything disables it. In `open()` that means before the first `refresh()`. In `finish()` it means before `reportTaskDone` is called, because a QCoro task starts running when it is called, not when it is awaited. Putting the focus call into `refresh()` would be shorter, but `refresh()` also runs at construction and for plain error texts, and it does not know which step has ended. Because the focus moves only if the button had it, a call to `open()` or `finish()` from code, or a click on a platform where clicking does not focus buttons, leaves it alone.

After `open()` the target depends on `failed`. With `m_open` focused and the lecture page closed normally, the present lines enable both buttons and leave the focus where Qt put it; the new lines give it to `m_finish`, the next step. If the ticket request throws, the focus returns to `m_open` for another try. In `finish()`, a failure text leaves `m_saving` false and the focus returns to `m_finish`. After a success `m_saving` stays true, so nothing moves.

`onDone` may replace the screen, so `finish()` has to check `guard` before it reads `m_saving`; `open()` already returns on a dead guard. If the learner tabs elsewhere during the wait, the focus is still brought back, which I accept for such a small screen. A test should focus a button, run its step, and check the focus after a closed page, a failed ticket and a failed report, plus one run where the button has no focus at the start.

@@ -91,6 +91,8 @@
         setError(QStringLiteral("任务或学习时长编号缺失。"));
         co_return;
     }
+    // Read before refresh() disables the button, which takes the focus from it.
+    const bool hadFocus = m_open->hasFocus();
     m_opening = true;
     m_error.clear();
     refresh();
@@ -114,6 +116,10 @@
     if (failed)
         m_error = QStringLiteral("无法打开课件，请重试。");
     refresh();
+    // Enabling a button does not bring the focus back. After the lecture the exercises are next;
+    // after a failure the same button is there for another try.
+    if (hadFocus)
+        (failed ? m_open : m_finish)->setFocus(Qt::OtherFocusReason);
 }
 
 // m_saving is passed by reference: reportTaskDone turns it on, and off again for a failure text.
@@ -133,9 +139,17 @@
     // The request captures its own copy of the id, so it does not rely on this screen or on this
     // coroutine's locals.
     const TaskDoneRequest request = [id] { return finishReadLecture(ApiClient::dio(), id); };
+    // Read before the call: the report starts at once and its refresh() disables the button.
+    const bool hadFocus = m_finish->hasFocus();
     QCoro::Task<void> report =
         reportTaskDone(this, m_sessionToken, m_saving, m_error, [this] { refresh(); }, request, m_onDone);
     co_await std::move(report);
+    // `onDone` may have replaced the screen, so the guard comes before any member. m_saving is off
+    // only after a failure; the button then takes the focus again for another try.
+    if (!guard || m_saving)
+        co_return;
+    if (hadFocus)
+        m_finish->setFocus(Qt::OtherFocusReason);
 }
 
 void ReadLectureScreen::setError(const QString& text)
